The malformed-value and restart tests spell their expected sort settings as parenthesised std::array temporaries inside the assertions, and the restart test checks just one of the four directions. State the expected settings readably, and have the restart test compare all four restored directions.

The malformed-value test and the restart test compare `m_nCriterion` and `m_bAscending` with temporaries such as `(std::array<int, 4>{0, 0, 0, 0})`. The extra parentheses are there only because the preprocessor would otherwise split the braced list at its commas, and each temporary repeats the member's element type and length. The restart test also writes {3, 1, 0, 0} twice, once when it stores the record and once when it checks it. For the directions it gives up on the full comparison and looks only at `m_bAscending[0]`.

I describe the expectation as a `CSortSettings` named `expected`, filled by plain assignment to its members, and compare member with member. A local `std::array` constant would also remove the parentheses, but it would still repeat the types. In the malformed-value test I assign the zeros and the four `true` values explicitly. Comparing with an untouched `CSortSettings` would be shorter, but it would no longer notice if the defaults themselves changed.

In the restart test, `expected` has to live outside the inner block, because it is needed after the first document is destroyed. It starts with criteria {2, 0, 0, 0} for the first load, then takes {3, 1, 0, 0} and {false, true, true, true} and is what gets stored. The stored record is therefore built from a default `CSortSettings` and not from the loaded one. Both members are assigned before the store, so the criteria and directions written are the same as now.

Suppose the second document brought back the directions {false, false, true, true}. The present check reads only index 0, finds `false` and passes. Comparing with `expected.m_bAscending` fails, because index 1 should be `true`. A correct restore of {false, true, true, true} passes both ways. For a malformed value the outcome is unchanged: the load must return false, and the settings must still hold four zeros and four `true` values. Only test code is involved, so the program behaves as before.

@@ -101,9 +101,12 @@
         ReadProfileBlob(g_sortSettings, SORT_SETTINGS_SECTION, SORT_SETTINGS_KEY);
         CSortSettings settings;
         // A failed load leaves the defaults untouched: criteria all 0, every direction ascending.
+        CSortSettings expected;
+        expected.m_nCriterion = {0, 0, 0, 0};
+        expected.m_bAscending = {true, true, true, true};
         EXPECT_FALSE(LoadSortSettings(settings));
-        EXPECT_EQ(settings.m_nCriterion, (std::array<int, 4>{0, 0, 0, 0}));
-        EXPECT_EQ(settings.m_bAscending, (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_EQ(settings.m_nCriterion, expected.m_nCriterion);
+        EXPECT_EQ(settings.m_bAscending, expected.m_bAscending);
     }
 }
 
@@ -112,16 +115,19 @@
 TEST_F(SortSettingsStoreTest, DocumentCarriesTheRecordAcrossARestart)
 {
     WriteProfileString(SORT_SETTINGS_SECTION, SORT_SETTINGS_KEY, EXAMPLE);
+    // What the next load should give; it outlives the first document.
+    CSortSettings expected;
+    expected.m_nCriterion = {2, 0, 0, 0};
     {
         // Making the document reads the record; its destruction at the end of this block writes
         // the changed record back.
         CVaremoDoc doc;
         CSortSettings settings;
         ASSERT_TRUE(LoadSortSettings(settings));
-        EXPECT_EQ(settings.m_nCriterion, (std::array<int, 4>{2, 0, 0, 0}));
-        settings.m_nCriterion = {3, 1, 0, 0};
-        settings.m_bAscending = {false, true, true, true};
-        StoreSortSettings(settings);
+        EXPECT_EQ(settings.m_nCriterion, expected.m_nCriterion);
+        expected.m_nCriterion = {3, 1, 0, 0};
+        expected.m_bAscending = {false, true, true, true};
+        StoreSortSettings(expected);
     }
     // Pointing at the same profile file again and making a new document must bring back the record
     // written by the first document.
@@ -129,8 +135,8 @@
     CVaremoDoc restarted;
     CSortSettings settings;
     ASSERT_TRUE(LoadSortSettings(settings));
-    EXPECT_EQ(settings.m_nCriterion, (std::array<int, 4>{3, 1, 0, 0}));
-    EXPECT_FALSE(settings.m_bAscending[0]);
+    EXPECT_EQ(settings.m_nCriterion, expected.m_nCriterion);
+    EXPECT_EQ(settings.m_bAscending, expected.m_bAscending);
 }
 
 } // namespace
